In the Catmull-Rom controller, two keys at the same time are the way to make the target jump. The curve on each side of the jump still bends towards the value on the other side. A target that should hold 0 and then jump to 100 dips below 0 before the jump and overshoots 100 after it, and an unsigned target wraps to a huge number. Please make keys that share a time act as a clean cut, so that each side is shaped without the value across the jump. Curves whose keys all have different times must stay exactly as they are.

Execute picks four keys around the time. The segment runs from pK1 to rK2, and pK0 and pK3 are simply the keys at i - 1 and i + 2, when those indexes exist. Nothing there looks at the times of the outer keys. The key list allows several keys to share a time, and that is the natural way to key a jump: the target arrives at one value and continues from another.

The trouble is that an outer key across such a jump still enters the weighted sum. For the segment that ends at the jump, rK2 is the first key at that time, and pK3 is the next key at the same time, which carries the value after the jump. For the segment that starts there, pK1 is the last key at that time, and pK0 is the one before it with the old value. In both cases the slope at the jump is computed from a value that belongs to the other side.

Take a float target with tension 0 and the keys 0 at time 0, 0 at time 1000, 100 at time 1000 and 100 at time 2000. The existing comment about 16, 0, 0, 16 giving -2 in the middle implies that each outer weight is -0.0625 there, since the two are equal at fraction 0.5. At time 500 the present code has p0, p1 and p2 at 0 and p3 at 100, so it writes -6.25 where the keys ask for a steady 0. At time 1500 it has p0 at 0 and the other three values at 100. Because the four weights add up to 1, the result is 106.25 instead of 100.

With an unsigned target the first case is worse than a small dip. MVConvertComputed for unsigned int truncates to 64 bits and keeps the low 32 bits, so -6.25 becomes -6 and is stored as 4294967290. The author of the keys sees a huge value just before a jump from 0 to 100, although no key is anywhere near it.

The file already has the right rule for an outer key that should not count. Interpolate accepts null for pK0 and pK3 and uses the neighbour's value in their place, which is what happens at the two ends of the key list. A cut is the same situation in the middle of the list: one curve ends and another begins. I therefore pass null whenever the outer key has the same time as the inner key beside it. At time 500 all four values are then 0 and the result is 0, and at time 1500 all four are 100 and the result is 100.

I make this decision in Execute and leave the arithmetic of Interpolate alone. Interpolate works only with values, a fraction and the tension, and it is a public member that can be called with keys directly, so a time comparison inside it could change what such a call writes. Execute already selects the neighbours by index and reads key times for the fraction, so the choice of outer keys belongs there. The comparison goes into small file-local helpers, because the same rule applies on both sides.

An alternative is to clamp the result to the range of pK1 and rK2. That would remove the dip, but it would also flatten the overshoot that the existing comment describes as a property of the spline with ordinary keys. Cutting only at shared times leaves that overshoot in place. It also covers a jump between sloped curves. With 10 at time 1000, 100 at time 1000 and 200 at time 2000 as the last key, time 1500 gives 155.625 today and gives 150 afterwards, halfway between 100 and 200.

More than two keys at one time need no extra handling. The segment before the cut ends at the first of them and the segment after it starts at the last of them, so the outer key on either side is still a key at the same time. A cut at the very first or very last time works in the same way. Keys one millisecond apart are not a cut, because they have distinct times and a real segment between them. The key search is untouched, so which segment is in effect at a given time does not change either.

For keys with distinct times the helper returns the same pointer that Execute passes today, so the results are identical. Existing demos that contain keys at a shared time will play differently next to those keys, which is the purpose of the change. With tension 1 the outer weights are zero, so nothing moves there.

A test should pin 0 at time 500 and 100 at time 1500 for the four keys above, with both a float and an unsigned target. It should also cover three keys at one time, and a cut on one side only, where the outer key on the other side must still count. Finally, 16, 0, 0, 16 at four distinct, evenly spaced times must still give -2 in the middle with tension 0.

@@ -3,6 +3,8 @@
  * the target's value type, and until it has found one Execute returns without writing. Execute
  * then locates the segment around the time, gathers up to four neighbouring keys and hands them
  * with a fraction to that routine, which stores the weighted sum and fires the change callback.
+ * Keys that share a time are a cut: the curve ends at the first of them and a new one starts at
+ * the last, so neither side is shaped by the value across the jump.
  * The tension is read at every interpolation, so a change acts from the next one on.
  */
 #include "plugins/controllers/CatmullRomController.h"
@@ -23,6 +25,25 @@
 template <class V>
 double SplineValue(const Morvek::Data::IObject* pValue) {
   return static_cast<double>(static_cast<const Morvek::Data::CMVObject<V, V>*>(pValue)->GetValue());
+}
+
+typedef Morvek::DemoSys::CMVKeyFrameable::KeyFrame SplineKey;
+
+// Whether two neighbouring keys share a time. The target jumps from the value of the one to the
+// value of the other there, with no segment between them.
+bool IsCut(const SplineKey& rFirst, const SplineKey& rSecond) {
+  return rFirst.key.GetValue() == rSecond.key.GetValue();
+}
+
+// The outer key beside rInner, an end of the segment, as the spline may use it: null when a cut
+// lies between the two, so that the segment ends there as it does at the end of the key list.
+// With 0 at 0, 0 at 1000, 100 at 1000 and 100 at 2000 the target holds 0 and then 100; with the
+// keys across the cut it would pass through -6.25 at 500 and 106.25 at 1500 (tension 0).
+// Of three or more keys at one time the segments touch only the first and the last, and the
+// outer key is then one of the keys between them, which shares their time as well.
+const SplineKey* OuterKey(const SplineKey& rOuter, const SplineKey& rInner) {
+  if (IsCut(rOuter, rInner)) return nullptr;
+  return &rOuter;
 }
 
 }  // namespace
@@ -57,8 +78,10 @@
     return true;
   }
   const KeyFrame& rK2 = m_CKeys[i + 1];
-  const KeyFrame* pK0 = i >= 1 ? &m_CKeys[i - 1] : nullptr;
-  const KeyFrame* pK3 = i + 2 < uCount ? &m_CKeys[i + 2] : nullptr;
+  // Each outer key is held against the end of the segment it adjoins. The choice is made here and
+  // not in the typed routine, which knows values and a fraction but no times.
+  const KeyFrame* pK0 = i >= 1 ? OuterKey(m_CKeys[i - 1], *pK1) : nullptr;
+  const KeyFrame* pK3 = i + 2 < uCount ? OuterKey(m_CKeys[i + 2], rK2) : nullptr;
   const int iT1 = pK1->key.GetValue();
   // The differences are taken in 64 bits because two int times can lie further apart than an int
   // holds. With keys at 1000 and 2000, time 1250 gives 0.25.
@@ -71,8 +94,9 @@
 template <class V>
 void CCatmullRomController::Interpolate(float fF, const KeyFrame* pK0, const KeyFrame& rK1, const KeyFrame& rK2,
                                         const KeyFrame* pK3) {
-  // A missing outer key stands one millisecond beyond its neighbour with the neighbour's
-  // value; only the value enters the weights.
+  // An outer key is null at the end of the key list and at a cut. It then stands one millisecond
+  // beyond its neighbour with the neighbour's value; only the value enters the weights. The
+  // slope at that end comes from the segment's own two keys alone.
   const double p1 = SplineValue<V>(rK1.value);
   const double p2 = SplineValue<V>(rK2.value);
   const double p0 = pK0 ? SplineValue<V>(pK0->value) : p1;
@@ -91,7 +115,8 @@
   const double w2 = g + (dC - 2.0) * dF3 + (3.0 - 2.0 * dC) * dF2;
   const double w3 = dC * dF3 - dC * dF2;
   // Negative outer weights let the curve leave the range of its keys: 16, 0, 0, 16 at the middle
-  // with tension 0 gives -2.
+  // with tension 0 gives -2. With both outer keys null the curve stays between its two keys for
+  // tensions from 0 to 1, so a segment between two cuts never leaves their range.
   const double dSum = w1 * p1 + w0 * p0 + w2 * p2 + w3 * p3;
   MVStoreValue<V>(m_pTarget, MVConvertComputed<V>(dSum));
   MVNotify(m_pTarget);
